A meet's line in the season file can carry a date that does not exist, such as 2025-02-30, and it is read as if it were right. Refuse a date whose day its month does not have, counting leap years, with a fault that says so, so a mistyped date is noticed.

The meet branch tests the date with isDate and nothing else. As its comment says, isDate checks the shape, a month from 1 to 12 and a day from 1 to 31, and does not compare the day with the month. A slip made while mending the file by hand, such as 2025-02-30 or 2025-04-31, therefore reaches push_back and is stored as the meet's date.

I could tighten isDate itself, but its failure is reported as "is not YYYY-MM-DD". That would be misleading for 2025-02-30, which has exactly that form. So I keep isDate as the check of form and follow it with a second check, monthHasDay, that has its own fault text. The order matters: monthHasDay turns characters into numbers without testing them, so it may only see a date that isDate has already accepted. The days of a month come from a small helper with the Gregorian leap-year rule, because a fixed 28 or 29 for February would be wrong in some years.

With the present lines, a meet dated 2025-02-29 is accepted. With the new lines, daysInMonth(2025, 2) gives 28, so the line fails with "the month of the date '2025-02-29' has no such day". The date 2024-02-29 gives 29 and is still accepted. The date 2025-13-01 still stops at isDate with its present text, since the new check comes after it.

The cost is that a saved season file holding an impossible date is now refused until someone corrects it. At the start of a run, a fault already leads to a message telling the user to mend or remove the file, so the new text fits there. Dates the program writes itself probably come from the clock and are not affected, though that should be checked. Tests should pin 2025-04-31 refused and 2025-04-30 accepted, both February cases above, and the century years: 1900-02-29 refused and 2000-02-29 accepted. One more should confirm that a malformed date keeps its present message.

@@ -31,8 +31,22 @@
     }
 }
 
-// Only the shape is checked, plus month 1 to 12 and day 1 to 31; the day is not compared with its
-// month.
+// The days of a month from 1 to 12, by the Gregorian leap-year rule.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes only a date that isDate accepts; "2024-02-29" passes and "2025-02-29" does not.
+bool monthHasDay(std::string_view d) {
+    int year = 0;
+    for (char c : d.substr(0, 4)) year = year * 10 + (c - '0');
+    const int month = (d[5] - '0') * 10 + (d[6] - '0'), day = (d[8] - '0') * 10 + (d[9] - '0');
+    return day <= daysInMonth(year, month);
+}
+
+// Only the shape is checked, plus month 1 to 12 and day 1 to 31; monthHasDay compares the day with
+// its month.
 bool isDate(std::string_view d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -95,6 +109,8 @@
         if (f[0] == MEET) {
             if (f.size() != 4) return fail(n, "a meet's line is Meet, its date, style and packet file, by tabs");
             if (!isDate(f[1])) return fail(n, "the date '" + std::string(f[1]) + "' is not YYYY-MM-DD");
+            if (!monthHasDay(f[1]))
+                return fail(n, "the month of the date '" + std::string(f[1]) + "' has no such day");
             if (f[2].empty() || f[3].empty()) return fail(n, "the meet names no style or no packet file");
             r.season.meets.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3]), {}});
             continue;
